The check that refuses an incomplete or mistyped pending session is written in several shapes: loops over key names for strings and numbers, and long chains of single tests for the other fields and for places. It is hard to see at a glance which type each field must have. State the required types uniformly for sessions and places, with the same input accepted and refused as today.

Before `fromJson` converts anything, it checks the type of the session values it is about to read, all but `lesson`. For the session object it does so in three forms: one loop asks `isString()` of two keys, a second loop asks `isDouble()` of six keys, and a separate condition tests `latin` and `places`. The loop over places then has a fourth form, a chain of four conditions that each repeat `place.value(QLatin1String(...))`. All of them ask the same question, namely whether certain keys hold a certain JSON type, but a reader has to decode each form to find the answer for one field.

I want one small helper, `allOfType`, that takes an object, a `QJsonValue::Type` and a list of keys. Each check then reads as a type followed by the fields that must have it, and a new field becomes one more name in a list. Another way would be to read and check each field in one step, with a getter that returns an optional. That would remove the second mention of each key, but it needs a test after every read or some shared failure flag, and it would mix conversion into what is now a plain check up front. I prefer to keep checking and converting apart.

The helper compares `type()` with the wanted type, which is what `isString()`, `isDouble()`, `isBool()` and `isArray()` amount to. Qt reports every JSON number as `QJsonValue::Double`, so a whole number such as 60 still passes. A missing key gives an undefined value, whose type matches none of the wanted ones. The comment that explains this now sits above `fromJson`, and it belongs with the helper, because the rule then applies to places as well. The order of the checks cannot matter, since they only read the object and every failure returns `std::nullopt`.

Take a session whose `dotMs` is the text "60". Today the second loop reaches `dotMs`, `isDouble()` is false and the session is refused. With the helper, the value's type is `String` where `Double` is wanted, so the result is again `std::nullopt`. Take a place with `sent` "5", `copied` "5" and `correct` true, but no `group`. Today the last condition in the chain fails on the undefined value, and afterwards the check for `Double` on `group` fails in the same way. A place that is the bare number 7 becomes an empty object through `toObject()`, so it already fails on `sent`.

`std::all_of` comes from the algorithm header and needs nothing new. It returns true for an empty list, but every call names at least one key. The tests already call `pendingFromBytes`, which is probably the right level to pin this down: a complete session is read back, while one with a missing key, a mistyped number, or a place without `group` gives `std::nullopt`.

@@ -48,21 +48,27 @@
     };
 }
 
-// A missing key reads as undefined and fails its type check, so an incomplete entry is refused
-// rather than filled in with defaults.
+// Whether each of the keys holds a value of this type. A missing key reads as undefined and fails,
+// so an incomplete entry is refused rather than filled in with defaults.
+bool allOfType(const QJsonObject &o, QJsonValue::Type type,
+               std::initializer_list<const char *> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const char *key) {
+        return o.value(QLatin1String(key)).type() == type;
+    });
+}
+
 std::optional<Session> fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    for (const char *key : {"started", "mode"})
-        if (!o.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    for (const char *key :
-         {"dotMs", "signsPerMinute", "groupsPerMinute", "durationMs", "signsSent", "signsRight"})
-        if (!o.value(QLatin1String(key)).isDouble())
-            return std::nullopt;
-    if (!o.value(QLatin1String("latin")).isBool() || !o.value(QLatin1String("places")).isArray())
+    if (!allOfType(o, QJsonValue::String, {"started", "mode"}) ||
+        !allOfType(o, QJsonValue::Double,
+                   {"dotMs", "signsPerMinute", "groupsPerMinute", "durationMs", "signsSent",
+                    "signsRight"}) ||
+        !allOfType(o, QJsonValue::Bool, {"latin"}) ||
+        !allOfType(o, QJsonValue::Array, {"places"}))
         return std::nullopt;
     Session s;
     s.started = QDateTime::fromString(o.value(QLatin1String("started")).toString(), Qt::ISODate);
@@ -86,10 +92,9 @@
     for (const QJsonValue &p : o.value(QLatin1String("places")).toArray()) {
         // An entry that is not an object becomes an empty one here and fails the checks below.
         const QJsonObject place = p.toObject();
-        if (!place.value(QLatin1String("sent")).isString() ||
-            !place.value(QLatin1String("copied")).isString() ||
-            !place.value(QLatin1String("correct")).isBool() ||
-            !place.value(QLatin1String("group")).isDouble())
+        if (!allOfType(place, QJsonValue::String, {"sent", "copied"}) ||
+            !allOfType(place, QJsonValue::Bool, {"correct"}) ||
+            !allOfType(place, QJsonValue::Double, {"group"}))
             return std::nullopt;
         s.places.push_back({place.value(QLatin1String("sent")).toString(),
                             place.value(QLatin1String("copied")).toString(),
